A record search does more work than it should, and its rules are hard to follow. Each `ShownRecordTexts::Find` first builds a list of views over every record just to put the editor's text in place of one. `FindRecordMatch` spells out the walk through the records twice, once per direction, each with its own index arithmetic and wrap rule. A search that ignores case also folds the needle's letters again at each comparison. Have the walk stated once for both directions, with no per-search list and the needle folded once. Matches, offsets and the `Wrapped` flag must stay as they are.

`FindRecordMatch` has two jobs mixed together: deciding which record is visited next and with what bounds, and reporting a match with its `Wrapped` flag. It does both separately for each direction. The `Next` loop computes `(first + step) % count` and calls a match wrapped when `record < first`, while the `Previous` loop computes `((first - step) % count + count) % count` and uses `record > first`. Both loops run `step` up to and including `count`, and both need a `break` for a `from` outside the records. Anyone who changes one loop has to remember the other, and that is the main reason to restate the walk.

The shape of the walk is the same in both directions. It visits the starting record with a bound taken from the span, then the other records in order, then the starting record again as a whole. Only four things depend on direction: the starting record when `from` lies outside the records, the step through the indices, the choice between `FirstFrom` and `LastUpTo` with its bound, and the side on which an index counts as wrapped. So I want one function, `FindInRecords`, in which those four choices stand next to each other.

`ShownRecordTexts::Find` has a related awkwardness. It makes a `std::vector<std::string_view>` over all the kept strings, overwrites the entry at `from.Record` with `current`, and passes the vector to `FindRecordMatch`. The vector exists only so that one entry can differ. With the 156 blocks of an edition that is 156 views written and one heap allocation for each search, even when the match is in the first record visited. The cost is modest, but the work serves no purpose in the search itself.

If the walk asks for a text by index instead of taking a list, that vector goes away. `FindInRecords` is therefore a template that takes a count and a callable `textAt`. For `FindRecordMatch` the callable returns `texts[record]`. For `Find` it returns `current` when the index equals `from.Record`, and the kept string otherwise. I prefer a template parameter to `std::function`, because the two callers pass different lambdas and there is no need for an indirect call per record.

The substitution in `Find` currently guards against a record number outside the list, since it writes into the vector. In the callable, the guard becomes a plain comparison. `textAt` is only called with indices below the count, so a `from.Record` of -1, or one past the end, never equals the index it receives and `current` is never used. That is the same outcome as today, where the write is skipped in those cases.

The third weakness is in the comparison without `matchCase`. `SameLetter` calls `FoldTable()` and folds both of its arguments each time, and `std::search` and `std::find_end` call it for every pair of letters they compare. The needle does not change during a search, so folding it there repeats work whose result is already known. I introduce a small `Needle` struct that is made once per search. It holds the text to look for, folded when case is to be ignored, and a pointer to the fold table, which is null when case counts.

That makes the comparison asymmetric: the byte from the record goes through the table and the needle's byte does not. This is safe because the standard specifies that `std::search` and `std::find_end` pass the element of the searched range first and the element of the sought range second. It gives the same answer as before: the old test is `fold[a] == fold[b]`, and the needle now already holds `fold[b]`. I put a comment on the predicate, because someone who swaps the arguments later would get wrong results for capitals in a record.

I considered dropping the comparison without case from `FirstFrom` and `LastUpTo` entirely, by having `FindRecordMatch` fold every text before searching. That would copy every visited record for each call, which `Find` avoids by keeping folded texts. Comparing in place is better for a caller that passes plain views and `matchCase` false, as the tests do. For exact searches I keep `find` and `rfind`, since `Find` always takes that path and the library versions do the job well.

The index arithmetic deserves care because I move it to `std::size_t`. Going back by `step` records is the same as going forward by `count - step`, so the backward index is `(first + count - step) % count`. Since `step` never exceeds `count`, nothing goes below zero. With three records and a start in record 0, the first backward step is `0 - 1` today, which becomes -1 and then 2 after the double remainder. The new form computes `(0 + 2) % 3`, which is also 2. At step 3 both forms give record 0.

The early `break` becomes the number of visits. With a valid starting record there are `count + 1` visits, the last of which covers the whole starting record again. Without one there are `count`, because the first visit already had no bound from the span. In that case `first` is 0 going forward and `count - 1` going back, as now. The flag stays false without a valid starting record, because `inside` is part of its condition.

A concrete case shows that results hold. Take the texts "gold", "ore" and "Gold", the needle "gold", `matchCase` false and a span in record 0 from 0 to 4. Going forward today, step 0 starts at offset 4 and finds nothing, step 1 finds nothing in "ore", and step 2 finds record 2 at 0 to 4, not wrapped. The new walk visits the same records with the same bounds and returns the same match. Going back, step 0 has limit 0, and step 1 goes to record 2, where the match is wrapped because 2 is above 0. Both versions agree there too.

With `matchCase` true the same forward search passes over "Gold" and reaches step 3, which is record 0 again from offset 0. It returns 0 to 4 with `Wrapped` set, so the selected match itself is found last. A start beyond the end of the text still ends in the check at the top of `FirstFrom`, and a limit beyond it is still cut by `std::min` in `LastUpTo`. An empty needle or an empty list still returns no match before any record is touched, which also keeps `count - 1` and the remainder by `count` safe.

Lifetimes need a look, because `Needle` owns its text while `current` remains a view. In `Find`, `currentFolded` and `needleFolded` stay declared outside the `if`, so the views pointed at them live until the search returns. The `Needle` then copies the already folded needle once more, which is a short string and a fair price for a type with no lifetime rule of its own. The comment that names `FindRecordMatch` as the end of that lifetime has to name the new function.

No declaration changes, so callers compile as they are. Tests should pin the equivalence at the edges: both directions from the first and the last record, a start of -1, a span whose own text is the only match, and an overlap such as "aa" in "aaa" with 0 to 2 selected. One case should put capitals in the text with a small needle, and another the reverse, since the new predicate treats its two sides differently. For `Find`, a case where `current` differs from the kept text of the starting record checks that `current` is used on both the first and the closing visit.

@@ -47,25 +47,36 @@
     return table;
 }
 
-bool SameLetter(char a, char b) {
-    const std::array<std::uint8_t, 256>& fold = FoldTable();
-    return fold[static_cast<std::uint8_t>(a)] == fold[static_cast<std::uint8_t>(b)];
-}
+// What one search looks for, made ready once for all the records it visits.
+struct Needle {
+    Needle(std::string_view text, bool matchCase)
+        : Text(matchCase ? std::string(text) : FoldedText(text)), Fold(matchCase ? nullptr : &FoldTable()) {}
+
+    // Only for a needle with a fold table. Text is folded already, so only the letter of the record
+    // goes through the table; std::search and std::find_end pass that one first.
+    auto SameLetter() const {
+        return [&fold = *Fold](char inRecord, char inNeedle) {
+            return fold[static_cast<std::uint8_t>(inRecord)] == static_cast<std::uint8_t>(inNeedle);
+        };
+    }
+
+    std::string Text;
+    const std::array<std::uint8_t, 256>* Fold;  // null when the letter case counts
+};
 
 // The first match that starts at or after `from`.
-std::optional<std::size_t> FirstFrom(std::string_view text, std::string_view needle, std::size_t from,
-                                     bool matchCase) {
+std::optional<std::size_t> FirstFrom(std::string_view text, const Needle& needle, std::size_t from) {
     // A start past the end would form an iterator outside the text. A start equal to the size is
     // allowed and simply finds nothing for a needle that isn't empty.
     if (from > text.size()) {
         return std::nullopt;
     }
-    if (matchCase) {
-        const std::size_t found = text.find(needle, from);
+    if (needle.Fold == nullptr) {
+        const std::size_t found = text.find(needle.Text, from);
         return found == std::string_view::npos ? std::nullopt : std::optional(found);
     }
     const auto* const found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                          needle.begin(), needle.end(), SameLetter);
+                                          needle.Text.begin(), needle.Text.end(), needle.SameLetter());
     if (found == text.end()) {
         return std::nullopt;
     }
@@ -73,21 +84,57 @@
 }
 
 // The last match that ends at or before `limit`.
-std::optional<std::size_t> LastUpTo(std::string_view text, std::string_view needle, std::size_t limit,
-                                    bool matchCase) {
+std::optional<std::size_t> LastUpTo(std::string_view text, const Needle& needle, std::size_t limit) {
     // Cutting the text at the limit makes the whole match end there, not just begin before it: in
     // "abab" with limit 3, "ab" is searched in "aba" and found at 0.
     const std::string_view before = text.substr(0, std::min(limit, text.size()));
-    if (matchCase) {
-        const std::size_t found = before.rfind(needle);
+    if (needle.Fold == nullptr) {
+        const std::size_t found = before.rfind(needle.Text);
         return found == std::string_view::npos ? std::nullopt : std::optional(found);
     }
-    const auto* const found =
-        std::find_end(before.begin(), before.end(), needle.begin(), needle.end(), SameLetter);
+    const auto* const found = std::find_end(before.begin(), before.end(), needle.Text.begin(),
+                                            needle.Text.end(), needle.SameLetter());
     if (found == before.end()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - before.begin());
+}
+
+// The walk through the records in either direction. `textAt` gives the text of a record below
+// `count`, so a caller can put one text in the place of another without making a list of them all.
+template <typename TextAt>
+std::optional<RecordMatch> FindInRecords(std::size_t count, const TextAt& textAt, const Needle& needle,
+                                         const RecordSpan& from, SearchDirection direction) {
+    if (needle.Text.empty() || count == 0) {
+        return std::nullopt;
+    }
+    const bool next = direction == SearchDirection::Next;
+    const bool inside = from.Record >= 0 && static_cast<std::size_t>(from.Record) < count;
+    const std::size_t outermost = next ? 0 : count - 1;
+    const std::size_t first = inside ? static_cast<std::size_t>(from.Record) : outermost;
+    // Every record once, then the starting one again as a whole, which can return the very match the
+    // search started from. Without a valid starting record the first visit was whole already.
+    const std::size_t visits = inside ? count + 1 : count;
+    for (std::size_t step = 0; step < visits; ++step) {
+        // Going back by `step` is going forward by count - step, which is never negative: with three
+        // records, one step back from record 0 is (0 + 2) % 3, record 2.
+        const std::size_t record = (first + (next ? step : count - step)) % count;
+        const std::string_view text = textAt(record);
+        // Only the first visit is bounded by the span. Starting at its end skips matches that overlap
+        // it: in "aaa" with 0 to 2 selected, "aa" at 1 is passed over.
+        const bool bounded = inside && step == 0;
+        const std::optional<std::size_t> found =
+            next ? FirstFrom(text, needle, bounded ? from.End : 0)
+                 : LastUpTo(text, needle, bounded ? from.Start : text.size());
+        if (found) {
+            // A record on the far side of the first one means that the search passed the end of the
+            // list and went on from the other.
+            const bool passedEnd = next ? record < first : record > first;
+            const bool wrapped = inside && (passedEnd || step == count);
+            return RecordMatch{{static_cast<int>(record), *found, *found + needle.Text.size()}, wrapped};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,10 +190,8 @@
                                                   const RecordSpan& from, SearchDirection direction,
                                                   std::string_view current) const {
     const std::vector<std::string>& kept = matchCase ? Texts : FoldedTexts;
-    // These are views into the kept strings, so no record's text is copied for a search.
-    std::vector<std::string_view> texts(kept.begin(), kept.end());
     // Both strings are declared outside the block below because current and needle are pointed at
-    // them and must stay valid until FindRecordMatch returns.
+    // them and must stay valid until FindInRecords returns.
     std::string currentFolded;
     std::string needleFolded;
     if (!matchCase) {
@@ -155,74 +200,22 @@
         current = currentFolded;
         needle = needleFolded;
     }
-    if (from.Record >= 0 && static_cast<std::size_t>(from.Record) < texts.size()) {
-        // The caller's text stands in for the kept one of the record where the search starts, so
-        // the offsets in `from` and in a match there refer to `current`.
-        texts[static_cast<std::size_t>(from.Record)] = current;
-    }
+    // The caller's text stands in for the kept one of the record where the search starts, so the
+    // offsets in `from` and in a match there refer to `current`. A from.Record outside the records
+    // equals no index, and then `current` is not used.
+    const auto textAt = [&](std::size_t record) {
+        return static_cast<int>(record) == from.Record ? current : std::string_view(kept[record]);
+    };
     // Passing true is right for both modes: without matchCase the texts and the needle are already
     // folded, so an exact comparison ignores case.
-    return FindRecordMatch(texts, needle, true, from, direction);
+    return FindInRecords(kept.size(), textAt, Needle(needle, true), from, direction);
 }
 
 std::optional<RecordMatch> FindRecordMatch(std::span<const std::string_view> texts, std::string_view needle,
                                            bool matchCase, const RecordSpan& from,
                                            SearchDirection direction) {
-    if (needle.empty() || texts.empty()) {
-        return std::nullopt;
-    }
-    const int count = static_cast<int>(texts.size());
-    const bool inside = from.Record >= 0 && from.Record < count;
-    const auto at = [&](int record, std::size_t start, bool wrapped) {
-        return RecordMatch{{record, start, start + needle.size()}, wrapped};
-    };
-
-    if (direction == SearchDirection::Next) {
-        const int first = inside ? from.Record : 0;
-        // Starting at the end of the span skips matches that overlap it: in "aaa" with 0 to 2
-        // selected, "aa" at 1 is passed over.
-        const std::size_t firstFrom = inside ? from.End : 0;
-        // Every record once from `first` on, then `first` again from its beginning.
-        for (int step = 0; step <= count; ++step) {
-            // With three records and a start in record 1, the steps visit 1, 2, 0 and 1 again. The
-            // last visit begins at 0, so it can return the very match the search started from,
-            // marked as wrapped.
-            const int record = (first + step) % count;
-            const std::size_t start = step == 0 ? firstFrom : 0;
-            // Without a valid starting record, step 0 has already searched the whole of the first
-            // one, so a repeat would find nothing new.
-            if (step == count && !inside) {
-                break;
-            }
-            if (const auto found =
-                    FirstFrom(texts[static_cast<std::size_t>(record)], needle, start, matchCase)) {
-                const bool wrapped = inside && (record < first || step == count);
-                return at(record, *found, wrapped);
-            }
-        }
-        return std::nullopt;
-    }
-
-    const int first = inside ? from.Record : count - 1;
-    for (int step = 0; step <= count; ++step) {
-        // first - step can be negative and % keeps the sign, so count is added before the second
-        // %: for 0 - 1 with three records, -1 becomes 2.
-        const int record = ((first - step) % count + count) % count;
-        const std::string_view text = texts[static_cast<std::size_t>(record)];
-        // Only the first visit stops at the start of the span; the closing visit to the same
-        // record takes its whole text.
-        const std::size_t limit = step == 0 && inside ? from.Start : text.size();
-        if (step == count && !inside) {
-            break;
-        }
-        if (const auto found = LastUpTo(text, needle, limit, matchCase)) {
-            // Going backwards, a record number above the first means that the search passed record
-            // 0 and went on from the last.
-            const bool wrapped = inside && (record > first || step == count);
-            return at(record, *found, wrapped);
-        }
-    }
-    return std::nullopt;
+    const auto textAt = [&](std::size_t record) { return texts[record]; };
+    return FindInRecords(texts.size(), textAt, Needle(needle, matchCase), from, direction);
 }
 
 }  // namespace glyphary
